The test for appended TIFF pages checks little of what each page holds. It compares only the colour page's pixels, and it gives the pages no compression option or resolution of their own, so a setting carried over from one page to the next goes unnoticed.

The test should write three pages that differ in compression option and resolution, and confirm that each page reads back with its own compression, resolution and pixels. Asking the test's TIFF reader for a page that the file lacks should give an empty result, so a lost page cannot be mistaken for another one.

The multi-page part of this test writes `grey` and `colour` through one `CPictureTIF` with `append` set to true, then walks the directories and checks the subfile type, page number and page name. After that it compares pixels once, for directory 1, with a PSNR threshold of 30. The pixels of the first page in the appended file are not compared, so a grey page with the right tags and wrong contents would pass.

The second gap concerns settings. Compression option and resolution belong to the picture, and a ghost takes them over from its source. One writer that ghosts several pictures in turn is therefore exactly where a value from the previous page could stay behind. The present lines give `grey` and `colour` no option or resolution before the appended pages are written, and they read neither compression nor resolution back from that file.

The PSNR check cannot make up for this. Suppose `grey` names `COMPRESSION_LZW` and the writer wrongly keeps that choice for `colour`. The colour page would then come back without loss, `Psnr` would return 99 for identical images, and the check against 30.0 would pass. With the compression tag compared as well, the same mistake shows up as 5, the value of `COMPRESSION_LZW`, where 7, the value of `COMPRESSION_JPEG`, is expected.

So I want a small table with one row per page: the picture, the option to set, the compression to expect and the two resolutions. The order is deliberate. `grey` names LZW at 150 by 75, `colour` uses option 0 at 300 by 72 and must fall back to JPEG, and a new 23 by 14 picture, `plain`, names `COMPRESSION_NONE` at 96 by 200. An option of 0 directly after a named one is the case most likely to expose a leftover, and no two pages share a resolution. The third page also covers a lossless colour page following a JPEG one.

I considered repeating the two calls for `MakeGhostOf` and `Write` a third time and adding separate expectations per page. That would spread each page's settings and expected values over distant lines. With the table, the writing loop and the checking loop use the same rows, so they cannot drift apart. The settings are applied just before each picture is ghosted, because a ghost copies them at that moment. The directory count and the tag loop both go from 2 to 3, and the existing checks on type, number and name then cover the third page too.

The pixel comparison depends on the compression. The JPEG page keeps its PSNR threshold of 30, while the LZW and uncompressed pages have to match through `SameImage`, which also compares the sizes. The RGBA image serves for both of those pages: `plain` has no alpha plane to premultiply, and the same test already compares `grey` with its alpha this way for a single-page file.

`ReadTiff` needs one correction before it can be trusted for this. It ignores the result of `TIFFSetDirectory` and goes on to read tags and scanlines from whichever directory the handle has current. For a directory past the end, that is probably still the first page. A call such as `ReadTiff(path, 3)` on a three-page file would then probably return the grey page's data as if page four existed. If the helper closes the handle and returns the default `TiffInfo` instead, the same call gives no rows and an empty image. The comment above the function has to mention this case too.

The test should pin down that the file has exactly three directories, that each one has the compression, resolution and pixels of its own row, and that index 3 yields no rows. A `SCOPED_TRACE` with the page number tells which row failed. The expected values follow from how the writer already treats single pictures, so the writer itself should not need to change. The one assumption I make is that it applies those same rules to every appended page.

@@ -22,12 +22,16 @@
   Image image;                          // as libtiff's RGBA reader gives it
 };
 
-// A file libtiff cannot open yields the defaults, with no rows and an empty image.
+// A file libtiff cannot open, or one without the directory asked for, yields the defaults, with no
+// rows and an empty image.
 TiffInfo ReadTiff(const std::string& path, int directory = 0) {
   TiffInfo info;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return info;
-  TIFFSetDirectory(tif, static_cast<tdir_t>(directory));
+  if (!TIFFSetDirectory(tif, static_cast<tdir_t>(directory))) {
+    TIFFClose(tif);
+    return info;
+  }
   uint32_t width = 0, height = 0;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -181,21 +185,39 @@
   // a page to the one before reads the file back.
   CPicture colour;
   MakePicture(colour, 24, 17, 9);
+  CPicture plain;
+  MakePicture(plain, 24, 23, 14, 5);
+  // Every page has settings of its own; the option of 0 follows a named one, so that a setting
+  // left over from the page before shows.
+  struct Page {
+    CPicture* picture;
+    DWORD option;
+    uint16_t compression;
+    LONG xDpi, yDpi;
+  };
+  const Page written[] = {
+      {&grey, COMPRESSION_LZW, COMPRESSION_LZW, 150, 75},
+      {&colour, 0, COMPRESSION_JPEG, 300, 72},
+      {&plain, COMPRESSION_NONE, COMPRESSION_NONE, 96, 200},
+  };
   {
-    // The file is reopened empty, and one writer writes both pages, ghosting each picture in turn.
+    // The file is reopened empty, and one writer writes all pages, ghosting each picture in turn.
     CPictureStdioFile file(std::fopen(path.c_str(), "w+b"), true);
     CPictureTIF writer;
-    writer.MakeGhostOf(&grey);
-    ASSERT_TRUE(writer.Write(&file, true)) << writer.GetLastError();
-    writer.MakeGhostOf(&colour);
-    ASSERT_TRUE(writer.Write(&file, true)) << writer.GetLastError();
+    for (const Page& w : written) {
+      w.picture->SetCodecOption(w.option, PICTURE_FORMAT_TIF);
+      w.picture->SetXDPI(w.xDpi);
+      w.picture->SetYDPI(w.yDpi);
+      writer.MakeGhostOf(w.picture);
+      ASSERT_TRUE(writer.Write(&file, true)) << writer.GetLastError();
+    }
   }
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(tif, nullptr);
-  // After the writer's scope ends, each of the two directories must be tagged as a page, numbered
+  // After the writer's scope ends, each of the three directories must be tagged as a page, numbered
   // d + 1 and named to match.
-  EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
-  for (tdir_t d = 0; d < 2; ++d) {
+  EXPECT_EQ(TIFFNumberOfDirectories(tif), 3);
+  for (tdir_t d = 0; d < 3; ++d) {
     ASSERT_TRUE(TIFFSetDirectory(tif, d));
     uint32_t type = 0;
     uint16_t page = 0, pages = 0;
@@ -209,7 +231,21 @@
   }
   TIFFClose(tif);
   // The colour page takes the default colour compression checked above, JPEG, so it is compared by
-  // PSNR.
-  EXPECT_GT(Psnr(Expected(colour), ReadTiff(path, 1).image), 30.0);
+  // PSNR; the other two pages must match exactly.
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE(testing::Message() << "page " << d + 1);
+    const Page& w = written[d];
+    const TiffInfo got = ReadTiff(path, d);
+    EXPECT_EQ(got.compression, w.compression);
+    EXPECT_FLOAT_EQ(got.xDpi, static_cast<float>(w.xDpi));
+    EXPECT_FLOAT_EQ(got.yDpi, static_cast<float>(w.yDpi));
+    if (w.compression == COMPRESSION_JPEG) {
+      EXPECT_GT(Psnr(Expected(*w.picture), got.image), 30.0);
+    } else {
+      EXPECT_TRUE(SameImage(Expected(*w.picture), got.image));
+    }
+  }
+  // There is no fourth page to read.
+  EXPECT_TRUE(ReadTiff(path, 3).rows.empty());
   std::remove(path.c_str());
 }
